The tournament's ranking tests leave some results unpinned. The podium test checks where players stand on screen but not the place the layout gives them, so a wrong place could go unnoticed. The break's leader table has no scores in which slot 2 leads, and the score comparator is tried only on pairs, not through a real sort. Please cover these gaps. Also check, for four players with scores from 0 to 3, that places follow the number of better scores and that the break's leader is the player alone in first place. Game behaviour stays as it is.

The ranking of a tournament comes out in three forms: the slot that breakLeader returns, the PodiumLayout that layoutPodium builds, and the order that compareScoresDesc gives to a sort. The tests touch all three, but each leaves a result open. Since these results describe the same scores, I want to close the gaps together and also check that the break and the podium agree with each other.

The clearest gap is in the podium test. Its Case record holds scores, players, x and y, and the loop compares only layout.x and layout.y. PodiumLayout also has a place array, documented as 0 for the best, and the loop never reads it. Take the row 3, 1, 3, 0. Today it expects x values of 910, 1221, 950 and 885, and y values of 342, 651, 342 and 805. A layout that drew those positions correctly but left place at 0 for all four players would pass.

With a place column in Case, the same row also expects 0, 2, 0, 3. The two 3s share the top, player 1 has two better scores ahead of him, and player 3 has three. The row 3, 1, 1, 0 expects 0, 1, 1, 3, which matches its comment that the tied players leave the next place empty. These numbers agree with the heights already in the table: 342 goes with place 0, 508 with 1, 651 with 2 and 805 with 3.

The existing comment describes places in words and starts counting at one, while the field starts at 0. Left alone, that would make the new column look wrong by one, so the comment has to explain the difference. The comment above the loop also needs care. It calls the zeros in the two-player case fillers, but a place of 0 for players 0 and 1 is now a real expectation. I reword it to say that the values of slots 2 and 3 are the fillers there. The loop still stops at c.players, so those slots stay out of the comparison.

The leader table has six rows, and their expected results are -1, 0, -1, 1, -1 and 3. Slot 2 never appears as the leader, so a breakLeader that could not return 2 would satisfy the table. The row 1, 2, 3, 2 expects 2 and has neighbours close behind on both sides. I also add 4, 0, 1, 4, where the first and last slots tie, and 5, 5, 5, 5, a four-way tie above zero. Both expect -1, because no score beats the three others.

Hand-picked rows are good documentation, but they cover few shapes of tie. Four slots with scores from 0 to 3 make only 256 tables, so a test can go through them all cheaply. For each player it counts the strictly higher scores and expects layout.place to equal that count. This is the rule that the podium comment already states, shifted to start at 0. The range from 0 to 3 is wide enough for four distinct scores and for ties at any level.

The same loop can join the podium to the break. It counts the players whose place is 0 and remembers the last one it met. If there is exactly one, breakLeader must return that slot, and otherwise it must return -1. For the table 3, 2, 1, 0 the places are 0, 1, 2, 3 and the leader is 0. For 3, 0, 3, 0 the places are 0, 2, 0, 2, and two players in first place mean -1. I keep this to four-player games because breakLeader takes four scores and no player count, so both functions then judge the same slots.

The comparator needs a check of a different kind. The present checks call compareScoresDesc directly, for example on two equal values, where it returns 0. Its header says that it is meant for the standard sort, so I pass it to std::qsort with 1, 3, 0, 1 and expect 3, 1, 1, 0. The best score starts in the middle and the two 1s start apart, so the sort has real work to do, including a tie. This needs cstdlib among the includes.

I considered generating expected x values in the exhaustive test as well. That would mean rebuilding the side-by-side offsets inside the test, which would repeat the layout's own arithmetic and make a failure harder to read. The explicit rows remain the right place for positions, while the loop deals only with places and the leader, whose rule fits in one comparison.

A failure in the loop must say which scores caused it, so both messages print the scores through testing::PrintToString, and the place message also names the player. I use EXPECT rather than ASSERT so that a broken rule shows all the tables it affects. None of this changes the functions under test: the expectations follow their documented contracts and the positions already pinned in the podium rows.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -289,7 +290,9 @@
     // 4, 4 gives -1 because the two 4s tie. All zeros is a tie too.
     const std::vector<std::pair<std::array<int, 4>, int>> cases = {
         {{2, 2, 1, 0}, -1}, {{3, 2, 2, 0}, 0},  {{0, 0, 0, 0}, -1},
-        {{0, 1, 0, 0}, 1},  {{1, 0, 4, 4}, -1}, {{0, 0, 0, 7}, 3}};
+        {{0, 1, 0, 0}, 1},  {{1, 0, 4, 4}, -1}, {{0, 0, 0, 7}, 3},
+        // Slot 2 leads; the first and last slots tie; all four tie above zero.
+        {{1, 2, 3, 2}, 2},  {{4, 0, 1, 4}, -1}, {{5, 5, 5, 5}, -1}};
     for (const auto& [scores, leader] : cases) {
         EXPECT_EQ(breakLeader(scores), leader) << scores[0] << scores[1] << scores[2] << scores[3];
     }
@@ -300,6 +303,7 @@
     struct Case {
         std::array<int, 4> scores;
         int players;
+        std::array<int, 4> place;
         std::array<float, 4> x;
         std::array<float, 4> y;
     };
@@ -307,19 +311,26 @@
     // players 0 and 2 are both first, player 1 is third (y 651) and player 3 fourth (y 805). A
     // lone winner stands at x 970; winners who share the top have an x tied to their index, so
     // player 1 is at 1030 whether two or three share it.
+    // The layout's `place` counts from 0: first is 0 and fourth is 3.
     const std::vector<Case> cases = {
         // 3, 1, 1, 0: the two 1s share place 2; place 3 stays empty.
-        {{3, 1, 1, 0}, 4, {970.0f, 720.0f, 640.0f, 885.0f}, {342.0f, 508.0f, 508.0f, 805.0f}},
-        {{3, 1, 3, 0}, 4, {910.0f, 1221.0f, 950.0f, 885.0f}, {342.0f, 651.0f, 342.0f, 805.0f}},
-        {{0, 2, 2, 2}, 4, {885.0f, 1030.0f, 950.0f, 990.0f}, {805.0f, 342.0f, 342.0f, 342.0f}},
-        {{0, 0, 0, 0}, 2, {910.0f, 1030.0f, 0.0f, 0.0f}, {342.0f, 342.0f, 0.0f, 0.0f}},
+        {{3, 1, 1, 0}, 4, {0, 1, 1, 3},
+         {970.0f, 720.0f, 640.0f, 885.0f}, {342.0f, 508.0f, 508.0f, 805.0f}},
+        {{3, 1, 3, 0}, 4, {0, 2, 0, 3},
+         {910.0f, 1221.0f, 950.0f, 885.0f}, {342.0f, 651.0f, 342.0f, 805.0f}},
+        {{0, 2, 2, 2}, 4, {3, 0, 0, 0},
+         {885.0f, 1030.0f, 950.0f, 990.0f}, {805.0f, 342.0f, 342.0f, 342.0f}},
+        {{0, 0, 0, 0}, 2, {0, 0, 0, 0},
+         {910.0f, 1030.0f, 0.0f, 0.0f}, {342.0f, 342.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         const PodiumLayout layout = layoutPodium(c.scores, c.players);
-        // Only the slots of players in the game are compared; the zeros in the two-player case are
-        // fillers, not expected positions.
+        // Only the slots of players in the game are compared; in the two-player case the values of
+        // slots 2 and 3 are fillers.
         for (int i = 0; i < c.players; ++i) {
             const auto slot = static_cast<std::size_t>(i);
+            EXPECT_EQ(layout.place[slot], c.place[slot])
+                << "player " << i << " of case " << c.scores[0];
             EXPECT_EQ(layout.x[slot], c.x[slot]) << "player " << i << " of case " << c.scores[0];
             EXPECT_EQ(layout.y[slot], c.y[slot]) << "player " << i << " of case " << c.scores[0];
         }
@@ -335,6 +346,42 @@
     EXPECT_EQ(compareScoresDesc(&one, &two), 1);
     EXPECT_EQ(compareScoresDesc(&two, &one), -1);
     EXPECT_EQ(compareScoresDesc(&two, &two), 0);
+}
+
+TEST(TournamentVictory, ComparatorOrdersAWholeSort)
+{
+    // The best score starts in the middle and the two 1s start apart.
+    std::array<int, 4> scores = {1, 3, 0, 1};
+    std::qsort(scores.data(), scores.size(), sizeof(int), compareScoresDesc);
+    EXPECT_EQ(scores, (std::array<int, 4>{3, 1, 1, 0}));
+}
+
+// The break and the podium read the same scores: whoever the break raises has
+// to be the player who would stand alone in first place.
+TEST(TournamentVictory, PlacesCountTheBetterScoresAndAgreeWithTheBreak)
+{
+    // Four slots with scores from 0 to 3 make 4^4 = 256 tables, so every shape of tie occurs.
+    for (int table = 0; table < 256; ++table) {
+        const std::array<int, 4> scores = {table % 4, table / 4 % 4, table / 16 % 4, table / 64};
+        const PodiumLayout layout = layoutPodium(scores, 4);
+        int firstCount = 0;
+        int lastFirst = -1;
+        for (int i = 0; i < 4; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            int better = 0;
+            for (const int other : scores) {
+                better += other > scores[slot] ? 1 : 0;
+            }
+            EXPECT_EQ(layout.place[slot], better)
+                << "player " << i << " of " << testing::PrintToString(scores);
+            if (layout.place[slot] == 0) {
+                ++firstCount;
+                lastFirst = i;
+            }
+        }
+        EXPECT_EQ(breakLeader(scores), firstCount == 1 ? lastFirst : -1)
+            << testing::PrintToString(scores);
+    }
 }
 
 TEST(TournamentVictory, WinnersWithoutARunEntryStayVisible)
